Converting line ends still works one byte at a time in places where the rest of the code handles 64 bytes at once. On input, once a buffer holds a CR, everything from that CR on is tested and stored byte by byte, so a file with CR LF line ends costs far more than one with plain LF, although the writer itself produces CR LF. On output, a text shorter than 128 bytes, and the remainder of a longer one, takes the same slow route. Make both directions work in blocks, with exactly the same resulting bytes.

dropCrBeforeLf has a quick part and a slow part. It steps over 64-byte blocks without a CR by testing the word that bajtBitek<'\r'> returns, which suits a buffer that holds no CR at all. As soon as one turns up, memchr finds its exact position, and from there a plain loop tests every remaining byte and stores it again. That loop never returns to block steps, so a single CR near the start sends nearly the whole buffer through it.

The slow part is not reserved for odd inputs. TextWriter stores every LF as CR LF, so any file this program writes and later reads back has a CR at the end of its first line. Files made on Windows look the same. For them the quick scan stops almost at once, and the cost is one comparison, one store and one loop step per byte.

crLfMasolas has a similar gap at the other end. Its block loop runs only while at least 128 bytes are left, because the fixed 64-byte copy of a piece may read up to 64 bytes past the block. Whatever remains goes through the byte loop. A text of 127 bytes therefore never reaches the block loop, and a longer text leaves between 64 and 127 bytes to the byte loop. How often callers pass short texts still has to be checked, but a writer that buffers is probably called with single lines.

For reading, I want a word whose set bits are exactly the CRs to drop. bajtBitekKulon in bitek.h gives the CR bits and the LF bits of a block with one load of the data. Shifting the LF bits right by one lines each LF up with the byte before it, and an AND with the CR bits leaves the CRs that stand directly before a LF. Lone CRs vanish from the word without a branch of their own.

The last position of a block needs care. A CR at index 63 is followed by a byte that belongs to the next block, so the helper also reads p[64] and puts the answer in bit 63. This means that the block loop may run only while more than 64 bytes are left, and the condition is end - from > 64 rather than >= 64. The final bytes, 64 at most, are handled by a short byte loop that stops before the last byte, because a CR at the very end has no LF after it and must stay.

It is tempting to reuse the writer's trick of one fixed 64-byte copy per piece, but it is wrong here. The writer copies between separate buffers, whereas dropCrBeforeLf compacts in place. A fixed copy to `to` could reach past the piece and overwrite source bytes that have not been moved yet. Loading a block into a local array does not cure this, since the last copy could still spill into the next block. So I move each piece with memmove at its exact length.

With exact lengths, the in-place work is safe. The destination never lies after the source, so a move ends at or before the CR that is being dropped, and all bytes from there on are untouched. The word for the current block is computed before any of its pieces move, and the next block is read only from bytes that are still in place.

A piece does not have to end with its block. I keep its start in `darab` across blocks and move only when a CR is dropped or the buffer ends, so a long line takes one memmove instead of several. Until the first CR is dropped, source and destination are the same address, and the move helper then skips memmove altogether. A buffer that holds only lone CRs is therefore scanned but never copied, whereas the present loop stores every byte from the first CR on back to where it was.

A small example is "ab\r\ncd\r\n", which has 8 bytes. The present code finds the CR at index 2 and shifts the rest byte by byte, giving "ab\ncd\n", which has 6 bytes. In the new code the final loop sees the CR at index 2, leaves "ab" alone and starts a piece at index 3. At index 6 it moves the three bytes "\ncd" down to index 2, and after the loop the last "\n" goes to index 5. The result is the same 6 bytes.

For the writer, I split the handling of one block into its own function, which takes the number of valid bytes, from 1 to 64. It masks the LF word with alattaBitek, also from bitek.h, so bits beyond the valid bytes are ignored. The full-block loop calls it with 64 and keeps its 128-byte condition, so that path does the same copies as today.

The remainder cannot be read with 64-byte loads where it lies, because they could run past the end of the caller's text. I copy it into a local zeroed array first. The remainder is below 128 bytes, so it takes at most two blocks, and the second one starts at offset 64. A block reads up to 128 bytes from its own start, which makes 192 the right size for the array. For a handful of bytes this preparation would cost more than it saves, so texts or remainders under 16 bytes stay with the byte loop.

Take "first line\nsecond line\n", which has 23 bytes. Today all 23 go through the byte loop, and 25 bytes come out. In the new code they land in the local array, the masked word has bits 10 and 22 set, and two pieces are copied, each followed by CR LF. The end pointer is again 25 bytes on. The last fixed copy may leave up to 64 bytes of scratch after that end, which is what the comment on crLfMasolas already allows, so its caller needs no additional room.

I considered splitting large buffers between two threads through runBoth instead. That would leave the per-byte cost as it is, do nothing for small files or for the writer, and require joining the two compacted halves afterwards. Working in blocks removes the cause in both directions and needs no new declaration in any header.

Since no output byte may change, tests should compare both directions with a simple byte-wise reference over many lengths. For reading, the lengths around 64, 65 and 128 matter, with a CR LF pair straddling index 63 and 64, a buffer of 64 bytes whose last byte is a lone CR, and "\r\r\n", which must become "\r\n". For writing, lengths 15, 16, 63, 64, 65, 127 and 128 cover the switches between paths, with a LF as the first byte, as the last byte, and in long runs.

@@ -317,6 +317,28 @@
 #endif
 }
 
+namespace {
+
+// The CRs among the 64 bytes at p that stand directly before a LF, as bits.
+// The byte after the 64 is read too: it decides about a CR in the last place.
+std::uint64_t elhagyandoCr(const char *p) {
+  auto [cr, lf] = bajtBitekKulon<'\r', '\n'>(p);
+  std::uint64_t utana = p[64] == '\n' ? 1 : 0;
+  return cr & ((lf >> 1) | (utana << 63));
+}
+
+// Moves the bytes from `from` up to `end` down to `to`, which is not after
+// `from`, and returns the end of where they are now. The length is exact, as
+// the bytes after `end` may still have to be moved themselves.
+char *lejjebbTolas(const char *from, const char *end, char *to) {
+  std::size_t n = static_cast<std::size_t>(end - from);
+  if (to != from)
+    std::memmove(to, from, n);
+  return to + n;
+}
+
+} // namespace
+
 void dropCrBeforeLf(Bajtok &bytes) {
   if (bytes.empty())
     return; // and data() may be null
@@ -324,18 +346,31 @@
   char *end = begin + bytes.size();
   // Most inputs have no CR at all: look 64 bytes at a time, as the writer
   // does, which is quick where memchr is not (WebAssembly).
-  char *cr = begin;
-  while (end - cr >= 64 && bajtBitek<'\r'>(cr) == 0)
-    cr += 64;
-  cr = static_cast<char *>(std::memchr(cr, '\r', static_cast<std::size_t>(end - cr)));
-  if (!cr)
-    return;
-  char *to = cr;
-  for (char *from = cr; from < end; ++from) {
-    if (*from == '\r' && from + 1 < end && from[1] == '\n')
-      continue;
-    *to++ = *from;
-  }
+  char *from = begin;
+  while (end - from >= 64 && bajtBitek<'\r'>(from) == 0)
+    from += 64;
+  // From here on the text is moved piece by piece, a piece being what lies
+  // between two dropped CRs, however many blocks it spans. `darab` is the
+  // start of the piece not moved yet, `to` the place where it belongs.
+  char *to = from;
+  const char *darab = from;
+  // The byte after the block is looked at as well, so it must be there.
+  while (end - from > 64) {
+    for (std::uint64_t cr = elhagyandoCr(from); cr != 0; cr &= cr - 1) {
+      const char *hol = from + alsoBit(cr);
+      to = lejjebbTolas(darab, hol, to);
+      darab = hol + 1;
+    }
+    from += 64;
+  }
+  // The last bytes, 64 at most; a CR at the very end has no LF after it.
+  for (; end - from > 1; ++from) {
+    if (from[0] == '\r' && from[1] == '\n') {
+      to = lejjebbTolas(darab, from, to);
+      darab = from + 1;
+    }
+  }
+  to = lejjebbTolas(darab, end, to);
   bytes.resize(static_cast<std::size_t>(to - begin));
 }
 
@@ -343,26 +378,46 @@
 
 namespace {
 
+// Copies the first `n` bytes of the block at `from`, n from 1 to 64, with
+// every LF stored as CR LF, and returns the end of what it wrote. The block
+// is copied piece by piece between its LFs, each piece with one fixed-size
+// copy, so that the work per line has no branch to mispredict. Such a copy
+// reads up to 64 bytes past the block, so 128 bytes must be readable at
+// `from`, and it leaves up to 64 bytes of scratch after the end.
+char *crLfBlokk(const char *from, int n, char *to) {
+  const char *darab = from;
+  for (std::uint64_t lf = bajtBitek<'\n'>(from) & alattaBitek(n); lf != 0; lf &= lf - 1) {
+    const char *hol = from + alsoBit(lf);
+    std::memcpy(to, darab, 64);
+    to += hol - darab;
+    to[0] = '\r';
+    to[1] = '\n';
+    to += 2;
+    darab = hol + 1;
+  }
+  std::memcpy(to, darab, 64);
+  return to + (from + n - darab);
+}
+
 // Copies `from` to `to` with every LF stored as CR LF and returns the end of
-// what it wrote, which may be followed by up to 64 bytes of scratch. Blocks
-// of 64 bytes are copied piece by piece between their LFs, each piece with
-// one fixed-size copy, so that the work per line has no branch to mispredict.
+// what it wrote, which may be followed by up to 64 bytes of scratch.
 char *crLfMasolas(const char *from, const char *end, char *to) {
-  // A piece's copy reads up to 64 bytes past its block.
   while (end - from >= 128) {
-    const char *darab = from;
-    for (std::uint64_t lf = bajtBitek<'\n'>(from); lf != 0; lf &= lf - 1) {
-      const char *hol = from + alsoBit(lf);
-      std::memcpy(to, darab, 64);
-      to += hol - darab;
-      to[0] = '\r';
-      to[1] = '\n';
-      to += 2;
-      darab = hol + 1;
-    }
-    std::memcpy(to, darab, 64);
-    to += from + 64 - darab;
+    to = crLfBlokk(from, 64, to);
     from += 64;
+  }
+  // What is left, or a short text from the start, is too near its end to be
+  // read in blocks where it lies: a copy with room after it is read instead.
+  // Below this many bytes the copy is not worth making.
+  constexpr std::ptrdiff_t masolniErdemes = 16;
+  if (end - from >= masolniErdemes) {
+    // Two blocks at most, and the 64 bytes that may be read past the second.
+    char veg[192] = {};
+    std::size_t n = static_cast<std::size_t>(end - from);
+    std::memcpy(veg, from, n);
+    for (std::size_t i = 0; i < n; i += 64)
+      to = crLfBlokk(veg + i, static_cast<int>(std::min(n - i, std::size_t{64})), to);
+    return to;
   }
   for (; from < end; ++from) {
     if (*from == '\n')
